The tests for `RoboticsAlgorithmControllerFactory::create` try a derived algorithm only for the robot stream creator. A factory that missed subclasses of the robot stream manager, the robot model loader, the relative calibration, the random tracking sequence or the SE(3) interpolator would still pass. The tests also do not check that creating a panel leaves the algorithm unrun and the panel unbuilt and without a parent, or that several panels can exist side by side. Please cover these cases, including two relative calibrations open together, each editing its own marker. All existing checks must stay.

The table test describes the panel choice as going by dynamic type, but only one row puts a derived type to the test. `DerivedCreateRobotStreamAlgorithm` is an empty subclass of `CreateRobotStreamAlgorithm`, and its row expects `CreateRobotStreamController`. The rows beside it for the robot stream manager and the robot model loader build the plain classes, and so do the random tracking sequence and the SE(3) interpolator.

This matters because the factory probably decides family by family, with one check per algorithm type. One correct family therefore says nothing about the next one. For relative calibration the question is practical: its class has a virtual `createMarkerDetection` meant for subclasses that supply another detector. Such a subclass should get the same panel as its base.

Take a factory that recognises `RelativeCalibrationAlgorithm` only by its exact type. Under the present lines the relative calibration row still passes, because it constructs exactly that type, and a subclass that receives `nullptr` goes unnoticed. With the new row, the same `nullptr` fails the row named "subclass of the relative calibration", which expects a `DefaultAlgorithmController` with a shown compute button.

I could write one empty class per algorithm, following the existing derived class. That would give a handful of near-identical declarations, some of them needing constructors that forward arguments. A small template `SubclassOf<Base>` with `using Base::Base;` does the job once. The inherited constructors accept the robot reference, the two sequence pointers and the sequence reference just as the base classes do. The default constructor is still generated implicitly, so the creator, the model loader and the random sequence work without arguments.

The template also replaces `DerivedCreateRobotStreamAlgorithm`, so the creator's row keeps its name and its expected panel and only constructs a different empty subclass. The new rows sit close to their base families, which makes the `SCOPED_TRACE` name point directly at the family that broke. The rows for relative calibration, random sequence and interpolator carry `true` for the compute button, the value these default panels are expected to have.

The second weakness is what the table checks about a panel once it exists. It compares the panel's dynamic type and its `algorithm()`, and then, for default panels, calls `init` and looks at the button. Nothing states that `create` itself leaves the algorithm alone. A factory that ran `compute` while choosing a panel would produce the right class with the right binding and pass.

For the table I record `algorithm->status()` before calling the factory and compare it afterwards, and once more after `init`. I compare with the recorded value instead of `Algorithm::Unknown`, because an algorithm may legitimately start with another status. For an algorithm that starts at -1, a computation that ends in `Success` turns the value into 0 and the row fails, whereas the present lines do not look at the status at all.

The status is a coarse signal, since a `compute` that never sets it would slip through. `CountingTrackingSequence` closes that hole for one default panel: it derives from `RandomTrackingSequence` and overrides `compute` to count its calls. The override produces no poses, which is fine because the test expects zero calls. It also gives an exact number where the status gives only a hint.

The caller owns the controller, so I also expect `parentWidget()` to be null in each row that has a panel. A parent set by the factory would be a second owner that could delete the panel while the caller's `unique_ptr` still holds it. The factory is handed only an algorithm, so it has no sensible parent to choose anyway.

The order of creation and building deserves a check too. The host constructs a panel and then calls `init`, and `propertiesWidget()` is documented as null before that call. For the rows that already call `init`, I expect null before it and a widget after it. I limit this to those rows because the other panels may need more of the application to build themselves, and the existing test does not build them either.

The remaining gap is several panels at once. In the present lines, every panel is examined while it is the only one made for its algorithm. A factory that kept a panel and returned it again would look correct there. `PanelsOfOneAlgorithmAreIndependent` asks twice for the same algorithm, expects two different objects, builds both, destroys the first and then checks that the second is still bound and still shows its compute button.

For relative calibration, sharing would be worse, because the marker widget writes directly into the configuration it points to. The existing test checks one algorithm with one widget, so a widget or a configuration pointer shared between panels would pass. The new test makes the panels of a plain algorithm and of a subclass before building either of them, and then compares each widget's `configuration()` with the address of its own algorithm's `markerConfiguration()`. If the two were mixed up, the comparison would show two different addresses.

That test also expects `configureOnChanged()` and `splitCamelCase()` to be true on the subclass's panel before `init`. The table cannot show this, since it does not look at these flags. After the plain panel is destroyed, the subclass's panel must still return the same widget with the same configuration. I stop at the pointers and do not drive the spin boxes, because how the widget turns an edit into marker values is the widget's own behaviour.

Lifetimes need some care. In both new tests the algorithms and sequences are declared before the controllers, so the panels go first at the end of the scope, and `reset()` destroys one panel while its algorithm is alive. The opening comment of the file needs the additional guarantees, as it lists what is tested. Production code does not change, and I expect these checks to hold today because they restate the documented contract, although the factory's matching of each new subclass still has to be confirmed by running the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests RoboticsAlgorithmControllerFactory::create. It must return null for a null algorithm and
  * for algorithms it has no panel for, and otherwise the exact panel class for the algorithm's
- * dynamic type, subclasses included. The panel must be bound to that algorithm. For default
- * panels, the test checks after init whether the compute button is shown. It also checks that the
- * relative-calibration panel gets its flags and a marker widget editing the algorithm's own
- * configuration.
+ * dynamic type, subclasses included. The panel must be bound to that algorithm, have no parent and
+ * leave the algorithm's status as it was. For default panels, the test checks that the editors
+ * appear only with init and, after init, whether the compute button is shown. It also checks that
+ * the relative-calibration panel gets its flags and a marker widget editing the algorithm's own
+ * configuration, and that several panels, of one algorithm or of two, do not affect each other.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,24 @@
 
 namespace {
 
-// An otherwise empty subclass; the table expects it to get the same panel as its base, so the
-// factory must match derived types as well.
-class DerivedCreateRobotStreamAlgorithm : public CreateRobotStreamAlgorithm
-{};
+// An otherwise empty subclass of an algorithm, constructed like its base; the table expects it to
+// get the same panel as its base, so the factory must match derived types as well.
+template <typename Base>
+class SubclassOf : public Base
+{
+public:
+	using Base::Base;
+};
+
+// Counts its computations instead of making poses, so that a test sees whether making, building
+// or closing a panel runs the algorithm.
+class CountingTrackingSequence : public MotionPlanning::RandomTrackingSequence
+{
+public:
+	void compute() override { ++computations; }
+
+	int computations = 0;
+};
 
 // An algorithm the factory does not know, expected to get no panel.
 class UnrelatedAlgorithm : public Algorithm
@@ -112,17 +127,24 @@
 	const Row rows[] = {
 		{"robot stream creator", [] { return std::make_unique<CreateRobotStreamAlgorithm>(); },
 			&typeid(CreateRobotStreamController), {}},
-		{"subclass of the robot stream creator", [] { return std::make_unique<DerivedCreateRobotStreamAlgorithm>(); },
+		{"subclass of the robot stream creator", [] { return std::make_unique<SubclassOf<CreateRobotStreamAlgorithm>>(); },
 			&typeid(CreateRobotStreamController), {}},
 		{"robot stream manager", [&] { return std::make_unique<ManageRobotStreamAlgorithm>(robot); },
 			&typeid(ManageRobotStreamController), {}},
+		{"subclass of the robot stream manager", [&] { return std::make_unique<SubclassOf<ManageRobotStreamAlgorithm>>(robot); },
+			&typeid(ManageRobotStreamController), {}},
 		{"robot model loader", [] { return std::make_unique<LoadRobotModelAlgorithm>(); }, &typeid(LoadRobotModelController), {}},
+		{"subclass of the robot model loader", [] { return std::make_unique<SubclassOf<LoadRobotModelAlgorithm>>(); },
+			&typeid(LoadRobotModelController), {}},
 		{"Franka manager", [] { return std::make_unique<FrankaManagerAlgorithm>(); }, &typeid(FrankaManagerController), {}},
 		{"hand-eye calibration", [&] { return std::make_unique<HandEyeCalibrationAlgorithm>(nullptr, &tracking); },
 			&typeid(LiveHandEyeCalibrationController), {}},
 		{"hand-eye evaluation", [&] { return std::make_unique<HandEyeEvaluationAlgorithm>(nullptr, &tracking); },
 			&typeid(LiveHandEyeEvaluationController), {}},
 		{"relative calibration", [&] { return std::make_unique<RelativeCalibrationAlgorithm>(&sequenceA, &sequenceB); },
+			&typeid(DefaultAlgorithmController), true},
+		{"subclass of the relative calibration",
+			[&] { return std::make_unique<SubclassOf<RelativeCalibrationAlgorithm>>(&sequenceA, &sequenceB); },
 			&typeid(DefaultAlgorithmController), true},
 		{"raw socket testing", [] { return std::make_unique<GenericSocketTestingAlgorithm>(); },
 			&typeid(GenericSocketTestingController), {}},
@@ -134,6 +156,12 @@
 			&typeid(DefaultAlgorithmController), true},
 		{"SE(3) interpolator", [&] { return std::make_unique<MotionPlanning::SE3Interpolator>(sequenceA); },
 			&typeid(DefaultAlgorithmController), true},
+		{"subclass of the random tracking sequence",
+			[] { return std::make_unique<SubclassOf<MotionPlanning::RandomTrackingSequence>>(); },
+			&typeid(DefaultAlgorithmController), true},
+		{"subclass of the SE(3) interpolator",
+			[&] { return std::make_unique<SubclassOf<MotionPlanning::SE3Interpolator>>(sequenceA); },
+			&typeid(DefaultAlgorithmController), true},
 		{"joystick tracking creator", [] { return std::make_unique<CreateJoystickTrackingStreamAlgorithm>(); }, nullptr, {}},
 		{"robot tracking creator", [] { return std::make_unique<CreateRobotTrackingStreamAlgorithm>(DataList()); }, nullptr, {}},
 		{"robot US tracking creator", [] { return std::make_unique<CreateRobotUSTrackingStreamAlgorithm>(DataList()); }, nullptr,
@@ -145,6 +173,7 @@
 	{
 		SCOPED_TRACE(row.name);
 		const std::unique_ptr<Algorithm> algorithm = row.make();
+		const int statusBefore = algorithm->status();
 		// The controller is declared after the algorithm, so it is destroyed first and never
 		// outlives the algorithm it refers to.
 		const std::unique_ptr<AlgorithmController> controller(factory.create(algorithm.get()));
@@ -158,18 +187,50 @@
 		// be exactly the listed class, not a subclass of it.
 		EXPECT_EQ(typeid(*controller), *row.controller) << typeid(*controller).name();
 		EXPECT_EQ(controller->algorithm(), algorithm.get());
+		// The caller owns the panel, so no parent may own it as well.
+		EXPECT_EQ(controller->parentWidget(), nullptr);
+		// Choosing a panel must not run the algorithm.
+		EXPECT_EQ(algorithm->status(), statusBefore);
 		if (row.computeShown)
 		{
 			// Each row with a computeShown value must yield a DefaultAlgorithmController or a
 			// subclass of it; init builds the panel, and the button is checked only after that.
 			auto* panel = dynamic_cast<DefaultAlgorithmController*>(controller.get());
 			ASSERT_NE(panel, nullptr);
+			// Building the panel is left to the host: there are no editors before init.
+			EXPECT_EQ(panel->propertiesWidget(), nullptr);
 			panel->init();
+			EXPECT_NE(panel->propertiesWidget(), nullptr);
+			// Building the panel must not run the algorithm either.
+			EXPECT_EQ(algorithm->status(), statusBefore);
 			// isHidden reads the widget's own hidden flag, so it works for a panel that is never
 			// put on screen, where isVisible would be false.
 			EXPECT_EQ(!panel->computeButton()->isHidden(), *row.computeShown);
 		}
 	}
+}
+
+TEST(RoboticsAlgorithmControllerFactory, PanelsOfOneAlgorithmAreIndependent)
+{
+	Kestrova::Testing::qtApplication();
+	const RoboticsAlgorithmControllerFactory factory;
+	CountingTrackingSequence algorithm;
+	std::unique_ptr<AlgorithmController> first(factory.create(&algorithm));
+	std::unique_ptr<AlgorithmController> second(factory.create(&algorithm));
+	ASSERT_NE(first, nullptr);
+	auto* secondPanel = dynamic_cast<DefaultAlgorithmController*>(second.get());
+	ASSERT_NE(secondPanel, nullptr);
+	// Every call makes a new panel; the factory keeps none to hand out again.
+	EXPECT_NE(first.get(), second.get());
+	first->init();
+	second->init();
+
+	// Closing one panel leaves the algorithm and its other panel usable.
+	first.reset();
+	EXPECT_EQ(second->algorithm(), &algorithm);
+	EXPECT_FALSE(secondPanel->computeButton()->isHidden());
+	// Only the user's click on the compute button may run the algorithm.
+	EXPECT_EQ(algorithm.computations, 0);
 }
 
 TEST(RoboticsAlgorithmControllerFactory, RelativeCalibrationEditsTheMarkerInPlace)
@@ -191,3 +252,36 @@
 	ASSERT_NE(widget, nullptr);
 	EXPECT_EQ(widget->configuration(), &algorithm.markerConfiguration());
 }
+
+TEST(RoboticsAlgorithmControllerFactory, RelativeCalibrationPanelsKeepTheirOwnMarkers)
+{
+	Kestrova::Testing::qtApplication();
+	const RoboticsAlgorithmControllerFactory factory;
+	TrackingSequence a, b;
+	RelativeCalibrationAlgorithm plain(&a, &b);
+	SubclassOf<RelativeCalibrationAlgorithm> derived(&a, &b);
+	// Both panels are made before either is built, so a shared marker widget would show up.
+	std::unique_ptr<AlgorithmController> plainController(factory.create(&plain));
+	std::unique_ptr<AlgorithmController> derivedController(factory.create(&derived));
+	auto* plainPanel = dynamic_cast<DefaultAlgorithmController*>(plainController.get());
+	auto* derivedPanel = dynamic_cast<DefaultAlgorithmController*>(derivedController.get());
+	ASSERT_NE(plainPanel, nullptr);
+	ASSERT_NE(derivedPanel, nullptr);
+	// The panel of a subclass gets the same flags as that of its base.
+	EXPECT_TRUE(derivedPanel->configureOnChanged());
+	EXPECT_TRUE(derivedPanel->splitCamelCase());
+	plainPanel->init();
+	derivedPanel->init();
+
+	auto* plainWidget = dynamic_cast<MarkerConfigurationWidget*>(plainPanel->customWidget("markerConfiguration"));
+	auto* derivedWidget = dynamic_cast<MarkerConfigurationWidget*>(derivedPanel->customWidget("markerConfiguration"));
+	ASSERT_NE(plainWidget, nullptr);
+	ASSERT_NE(derivedWidget, nullptr);
+	EXPECT_EQ(plainWidget->configuration(), &plain.markerConfiguration());
+	EXPECT_EQ(derivedWidget->configuration(), &derived.markerConfiguration());
+
+	// Closing one panel leaves the other with its widget, still editing its own algorithm.
+	plainController.reset();
+	ASSERT_EQ(derivedPanel->customWidget("markerConfiguration"), derivedWidget);
+	EXPECT_EQ(derivedWidget->configuration(), &derived.markerConfiguration());
+}
